Several work and timer tests check that a command is refused, but look only at the exit code, the message and sometimes a single fact such as whether the timer still runs. A refused command that rewrote a start, a note or a modification time could pass them. Please make the tests for refused timer stops, and for an add that runs into the running timer, confirm that the stored entries are exactly what they were before. Also cover a refused `work edit` that carries acceptable values beside the refused one: none of its values may be stored.

These tests drive the real program and then look at its store through `StoreProbe`. For commands that succeed, the combination works well. For commands that are refused, the check is thinner. The exit code and the message are pinned, but the state of the store afterwards is either not looked at or is reduced to one fact. A refusal makes two promises, namely that it tells the user why and that it changes nothing, and the second promise is the one that protects recorded hours.

The clearest example is the comment that says a stop before the start, or a time still to come, changes nothing. After the two refused stops, at 08:59 and in the year 2999, the only check is that the first entry `isRunning()`. That shows that no end was stored, and nothing more. The entry also has an id, a start, a break, a note and two timestamps, and none of them is compared at that point.

Three other places have the same shape. In the timer session the second stop must exit 1, and after it the number of entries is checked, but the end that the first stop recorded is not compared. A second stop that moved that end to a later instant would keep the count at one. The stop at 23:45 without a day is checked for exit code 2 and for the suggested text. The add that falls under the running timer is checked for exit code 1 and for the text naming the timer, but no check directly after it looks at the store.

What I want is one comparison that covers a whole entry, taken before and after the refused command. The obvious approach, to keep the vector that `fetch` returns and compare it with a later one, does not work. `ModelContext` yields the same object for the same row and refreshes its values when the file changes. The pointers would therefore be equal even after a change, and the values read through the old pointers would already be the new ones. The values have to be copied out before the command runs.

So I add a small helper, `storedValues`, which fetches every `WorkEntry` and copies its seven values into a tuple. A tuple suits this better than a struct of my own, because it already has `operator==` and googletest prints it element by element when a check fails. Without sort keys, the saved records come in row order, so two calls around a refused command can be compared as plain vectors, without sorting. A missing or an additional entry shows up in the same comparison as a changed one.

I include `modifiedAt` on purpose. A command that saved the old values again with a new modification time would look harmless in a list, but it would still be a write. The undo journal documents that a modification time decides which copy of a record wins when copies of the store are kept elsewhere, so a refusal that touches it is a real defect. `createdAt` costs nothing more to compare, and the id shows that the entry was not replaced by a lookalike.

Take the timer started at 09:00 with the note "design review", followed by a stop at 08:59. Suppose a faulty program exits 2 but pulls the start back to 08:59 on the way. Under the present lines the exit code matches and `isRunning()` is still true, so that part of the test passes. With the comparison, the copy made beforehand holds a start of 09:00 and the later one holds 08:59, so the check fails and prints both. A correct program gives two equal vectors.

The other gap concerns edits that mix good and bad values. `work edit` can take several options at once, and if one of them is refused, the others must not be kept. I want a test of its own for this, with a morning entry from 09:00 to 12:00 and a newer one from 13:00 to 17:00, which has a break of 0:30 and the note "review". Each refused edit of `@1` also brings the note "changed" and a break of 0:15, both of which are fine by themselves.

Three refusals go through that test. An end of 2026-03-01 06:00 lies before the start and exits 2. An end of 2026-03-05 06:00 makes the entry 65:00 long, which is over the 24-hour limit that needs `--force`, so it exits 2 as well. A start of 11:00 reaches into the morning entry and exits 1, because this refusal comes from what the store holds. After each of them the stored break must still be 30 minutes and the stored note must still be "review", along with everything else.

Such a test can pass for the wrong reason, for example if the note or the break were never accepted in that form. I therefore finish it by sending the same note and break without the refused option, and expect exit code 0, the note "changed" and a break of 15 minutes. That shows that the values kept out earlier would have been stored if the whole edit had been accepted.

I considered comparing the output of `work list` before and after instead, which would stay entirely outside the program. It would need two more program runs for every check, and the rows of the list probably do not carry the timestamps. Reading through the probe happens inside the test process, and its context reads the table again only when the file has changed. The existing tests therefore start no additional program runs, and the new test needs six.

Nothing that is checked today goes away. The exit codes, the messages and the `isRunning()` check stay where they are, and the comparisons stand beside them. The helper takes the `StoreProbe` that each of these tests already has, so no other file is involved. The standard headers for the tuple, the optional, the fixed-width integer, the string and the vector have to be included here, because the helper names those types directly.

@@ -1,6 +1,12 @@
 // Black-box tests of the timer and of worked time typed in by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/testing/CommandRunner.h"
 #include "cli/testing/StoreProbe.h"
@@ -14,6 +20,21 @@
 using ::testing::IsEmpty;
 using testing::CommandRunner;
 using testing::StoreProbe;
+
+// What one stored entry holds: id, start, end, break, note, creation and last modification.
+using EntryValues = std::tuple<std::string, Date, std::optional<Date>, std::int64_t, std::string, Date, Date>;
+
+// The stored entries, copied by value. A fetch yields the same object for the same row and refreshes
+// it when the store changes, so only a copy made before a refused command can show that the command
+// left the entries alone.
+std::vector<EntryValues> storedValues(StoreProbe& store) {
+  std::vector<EntryValues> values;
+  for (const auto& entry : store.context().fetch<WorkEntry>()) {
+    values.emplace_back(entry->id().uuidString(), entry->startedAt(), entry->endedAt(), entry->breakMinutes(),
+                        entry->note(), entry->createdAt(), entry->modifiedAt());
+  }
+  return values;
+}
 
 // Each run goes through the command line once, and what it changes is seen by later runs and by
 // StoreProbe, so the test reads as one session. Status answers on standard output, while start and
@@ -41,9 +62,12 @@
   const auto stopped = quillmont.run({"timer", "stop"});
   EXPECT_EQ(stopped.exitCode, 0);
   EXPECT_THAT(stopped.err, HasSubstr("Timer stopped at"));
+  const auto finished = storedValues(store);
   const auto again = quillmont.run({"timer", "stop"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("quillmont: The timer is not running."));
+  // The refused stop does not move the end that the first one recorded.
+  EXPECT_EQ(storedValues(store), finished);
   entries = store.context().fetch<WorkEntry>();
   // Stop ends that same entry instead of adding one, so the store still holds exactly one entry.
   ASSERT_EQ(entries.size(), 1u);
@@ -105,8 +129,11 @@
   EXPECT_EQ(entries[0]->note(), "design review");
 
   // A stop before the start, or a time still to come, changes nothing.
+  const auto running = storedValues(store);
   EXPECT_EQ(quillmont.run({"timer", "stop", "--at", "2026-01-05 08:59"}).exitCode, 2);
+  EXPECT_EQ(storedValues(store), running);
   EXPECT_EQ(quillmont.run({"timer", "stop", "--at", "2999-01-01 10:00"}).exitCode, 2);
+  EXPECT_EQ(storedValues(store), running);
   EXPECT_TRUE(store.context().fetch<WorkEntry>()[0]->isRunning());
   // 09:00 to 11:15 with no break gives 2:15.
   const auto stopped = quillmont.run({"timer", "stop", "--at", "2026-01-05 11:15"});
@@ -162,6 +189,41 @@
               HasSubstr("--break: a break lasts from 0 to 240 minutes"));
 }
 
+// An edit is refused as a whole: the values it could have accepted are not stored either.
+TEST(WorkCommands, ARefusedEditStoresNoneOfItsValues) {
+  CommandRunner quillmont;
+  StoreProbe store(quillmont);
+  ASSERT_EQ(quillmont.run({"work", "add", "--start", "2026-03-02 09:00", "--end", "12:00"}).exitCode, 0);
+  ASSERT_EQ(quillmont.run({"work", "add", "--start", "2026-03-02 13:00", "--end", "17:00", "--break", "0:30",
+                           "--note", "review"}).exitCode, 0);
+  const auto before = storedValues(store);
+  ASSERT_EQ(before.size(), 2u);
+
+  struct Refusal {
+    std::string option;
+    std::string value;
+    int exitCode;
+  };
+  const std::vector<Refusal> refusals = {
+      {"--end", "2026-03-01 06:00", 2},    // before the start
+      {"--end", "2026-03-05 06:00", 2},    // 65:00 long, which needs --force
+      {"--start", "2026-03-02 11:00", 1},  // reaches into the morning entry
+  };
+  for (const auto& [option, value, exitCode] : refusals) {
+    const auto refused =
+        quillmont.run({"work", "edit", "@1", "--note", "changed", "--break", "0:15", option, value});
+    EXPECT_EQ(refused.exitCode, exitCode) << option << " " << value;
+    EXPECT_EQ(storedValues(store), before) << option << " " << value;
+  }
+
+  // Without the refused option the same note and break are stored.
+  ASSERT_EQ(quillmont.run({"work", "edit", "@1", "--note", "changed", "--break", "0:15"}).exitCode, 0);
+  const auto entries = store.context().fetch<WorkEntry>();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]->note(), "changed");
+  EXPECT_EQ(entries[1]->breakMinutes(), 15);
+}
+
 TEST(WorkCommands, OverlappingWorkIsRefusedUnlessForced) {
   CommandRunner quillmont;
   StoreProbe store(quillmont);
@@ -197,9 +259,12 @@
   // 13:00 is where the forced entry ends, so the timer only touches it. The timer then keeps
   // running up to now, and that covers the next day's 09:00 to 10:00.
   ASSERT_EQ(quillmont.run({"timer", "start", "--at", "2026-03-02 13:00"}).exitCode, 0);
+  const auto withTimer = storedValues(store);
   const auto intoTheTimer = quillmont.run({"work", "add", "--start", "2026-03-03 09:00", "--end", "10:00"});
   EXPECT_EQ(intoTheTimer.exitCode, 1);
   EXPECT_THAT(intoTheTimer.err, HasSubstr("2026-03-02 13:00\u2013running"));
+  // The refused add stores nothing and leaves the running timer as it was.
+  EXPECT_EQ(storedValues(store), withTimer);
   // Cancel removes the running entry, so the list counts only the two typed entries.
   ASSERT_EQ(quillmont.run({"timer", "cancel"}).exitCode, 0);
 
@@ -231,9 +296,12 @@
   ASSERT_EQ(quillmont.run({"timer", "start", "--at", clock.yesterday + " 23:30"}).exitCode, 0);
   // The timer started the day before, but 23:45 typed alone would mean today and lie ahead. The
   // message offers the time with yesterday's day.
+  const auto running = storedValues(store);
   const auto stop = quillmont.run({"timer", "stop", "--at", "23:45"});
   EXPECT_EQ(stop.exitCode, 2);
   EXPECT_THAT(stop.err, HasSubstr("type --at \"" + clock.yesterday + " 23:45\""));
+  // The message only offers that time. The timer itself is left as it was.
+  EXPECT_EQ(storedValues(store), running);
   // 01:00 alone is today and already past. 23:30 to 01:00 is 1:30, which is 5400 seconds.
   ASSERT_EQ(quillmont.run({"timer", "stop", "--at", "01:00"}).exitCode, 0);
   EXPECT_EQ(store.context().fetch<WorkEntry>()[0]->workedSeconds(Date::now()), 5400);
